The timeline rules tests pin positions at a single scale: the playhead line, the ruler pins and the music lane's cut are each checked at one content width, the pure follow rule starts from offset 0, and the scroll controller sees one zoom. Zooming is what changes these widths while the widgets stay alive, so a width remembered from the first layout would go unnoticed. Please cover the same rules at twice the scale, including a second zoom jump, a scroll by the user that survives an ordinary update, and a zoom during playback that leaves the playhead's clock alone.

The timeline lives with one set of widgets while the user zooms. The panel owns the horizontal scale, and the lanes, the playhead line and the scroll controller receive new widths or offsets as it changes. The tests here check positions with worked numbers, which is good, but each widget gets its numbers at one scale. Nothing fails if a widget keeps the first width it was given.

The ruler shows the gap clearly. At 420 points over 10 s, the bass head is read at x 336, and the test ends there. A ruler that stored 42 points per second at its first paint would pass. Once the same ruler is resized to 840 points, the 5 s head belongs at x 420 and the 8 s head at x 672, so the stale scale would leave both places without their heads.

The music lane has the same weakness. Its last check sets the cut to 10 s and compares x 350 with x 100, which says that a cut at the full duration dims nothing. I continue from that lane, put the cut back to 5 s and widen the lane to 800 points, so the cut lies at x 400. Then x 300 must be lighter than x 700. If the cut stayed at x 200, where 5 s falls on 400 points, both pixels would be dimmed and the strict comparison would fail.

The fade-out needs care in that check. The lane's default cutFadeOutDuration is 2.5 s, which at 80 points per second would reach from x 200 to x 400 and cover the pixel I want to read. I set it to 0.5 s, so the fade begins at x 360 and x 300 stays clear of it. I compare lightness and not exact colours, because the rule is about dimming and not about a particular shade.

The same block can pin the column count above its floor. The lane's rule is about one column per 1.35 points and never fewer than 180, so 1350 points should give about 1000. I allow a difference of one, because the rule says "about" and the direction of rounding is not something this test should decide.

For the pure follow rule, the case at the end of the present test starts at offset 0: the playhead at 1000 is held off screen, and moving it to 1010 gives an offset of 10. After a zoom the view is normally scrolled already. At 84 points per second, 50 s is x 4200, and with the offset at 3800 it appears at 400 in an 800 viewport. The anchor should therefore be 3800, 400 and 400.

From that anchor a second of playback takes the playhead to 4284 and the offset to 3884. At 99 s the playhead is at 8316, which would ask for 7916, but content 8400 wide in an 800 viewport can scroll to 7600 at most, so the cap applies. I also start one follow at x 3864, which is 64 on screen, and expect it to be held at the middle like any start on the left. I leave out the stretch before that playhead reaches the middle, because the exact hold there is probably the starting offset but I have not confirmed it.

The playhead view has two things to keep apart: its clock and its scale. While paused, 2 s of 10 is x 80 on 400 points and x 160 on 800, with the time unchanged. While playing, an update with the same clock revision must not take over the time it carries, even when it brings a new width. So I start playback at 3 s on 800 points, then send 7 s with the same revision and a width of 400.

In that playing case the exact time should not matter, since the view runs on a real clock. I accept a time within half a second of 3, which still excludes 7 by a wide margin, and I compare the line with the view's own currentTime at 40 points per second. That keeps the check strict about scale without making it depend on the speed of the machine. The timer must also still be running, because a zoom is not a pause.

For the scroll controller I continue after playback has stopped and the follow anchor has gone. The content is resized to 8400, the target becomes 3800 and the focus revision rises to 2, so the view must jump to 3800. I set isEnabled back to true, because the marker drag simulated just before switches following off and I do not want this case to rest on what a disabled controller does. The content has to be resized as well as contentWidth, since the scroll bar takes its range from the real widget.

The counterpart is that a jump belongs to a zoom and not to every store change. After the second jump I set the scroll bar to 900, as a user would, and call update with the same values. The bar must stay at 900. A controller that applied targetOffset on each update would return it to 3800, which would take the view away from the user whenever the store changed.

I considered parameterising the tests over a scale, but that would run each case with a fresh widget, and a fresh widget cannot hold a stale width. Reusing one widget across two widths is the point, so plain cases that resize it suit the need better. The opening comment of the file describes the worked scales, so it should mention the doubled one too. The existing checks keep their numbers, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the timeline's scrolling and drawing rules without the full panel: the pure follow-offset
  * arithmetic, the playhead view's local clock, the scroll position controller on a bare
  * QScrollArea, and the ruler and music lane painted into images. Positions are checked with worked
- * numbers, mostly 42 points per second over 100 s or 40 over 10 s. Widgets are sized before grab()
- * so pixel positions are known, and the scroll area is shown and its events processed so its
- * viewport has a width.
+ * numbers, mostly 42 points per second over 100 s or 40 over 10 s, and again at twice that scale,
+ * as after a zoom. Widgets are sized before grab() so pixel positions are known, and the scroll
+ * area is shown and its events processed so its viewport has a width.
  */
 #include "timeline_test_support.h"
 
@@ -41,6 +41,20 @@
     EXPECT_EQ(followOffset(650, right, 800, 3400), 10);
     // Off screen to the right: held off screen.
     EXPECT_EQ(followOffset(1010, anchor(1000, 0, 800), 800, 3400), 10);
+}
+
+TEST(PlayheadFollowRules, AZoomedTimelineIsFollowedFromItsScrolledOffset)
+{
+    // 84 points per second over 100 s: 8400 wide, so the offset ends at 7600. With the view at
+    // 3800, 50 s (x 4200) is at 400 on screen.
+    const Anchor middle = anchor(4200, 3800, 800);
+    EXPECT_EQ(middle, (Anchor{3800, 400, 400}));
+    EXPECT_EQ(followOffset(4284, middle, 800, 7600), 3884);
+    EXPECT_EQ(followOffset(8316, middle, 800, 7600), 7600);
+    // Started left of the middle, at 64 on screen: held at the middle once it is past it.
+    const Anchor left = anchor(3864, 3800, 800);
+    EXPECT_EQ(left, (Anchor{3800, 64, 400}));
+    EXPECT_EQ(followOffset(4284, left, 800, 7600), 3884);
 }
 
 TEST(PlayheadView, TheLineStaysInsideTheLaneAndFollowsTheStoreClock)
@@ -73,6 +87,27 @@
     view.update(4, false, 3, 4, 10, 400);
     EXPECT_EQ(view.currentTime(), 4);
     EXPECT_FALSE(view.isTimerRunning());
+}
+
+TEST(PlayheadView, AZoomMovesTheLineAndLeavesTheClockAlone)
+{
+    TimelinePlayheadView view;
+    view.resize(400, 60);
+    view.update(2, false, 1, 2, 10, 400);
+    EXPECT_EQ(view.lineX(), 80);
+    // Twice the width: the same 2 s is x 160.
+    view.resize(800, 60);
+    view.update(2, false, 1, 2, 10, 800);
+    EXPECT_EQ(view.currentTime(), 2);
+    EXPECT_EQ(view.lineX(), 160);
+
+    // Zooming back out while playing: the revision is the same, so the local clock stays near 3.
+    view.update(3, true, 2, 3, 10, 800);
+    view.resize(400, 60);
+    view.update(7, true, 2, 7, 10, 400);
+    EXPECT_TRUE(view.isTimerRunning());
+    EXPECT_NEAR(view.currentTime(), 3, 0.5);
+    EXPECT_NEAR(view.lineX(), view.currentTime() * 40, 1e-6);
 }
 
 TEST(ScrollPositionController, ZoomJumpsOnceAndPlaybackFollowsFromTheAnchor)
@@ -131,6 +166,20 @@
     values.isPlaying = false;
     controller.update(values);
     EXPECT_FALSE(controller.playbackFollowAnchor());
+
+    // A second zoom, to twice the scale, jumps again.
+    content->resize(8400, 50);
+    QApplication::processEvents();
+    values.contentWidth = 8400;
+    values.targetOffset = 3800;
+    values.isEnabled = true;
+    values.focusRevision = 2;
+    controller.update(values);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 3800);
+    // Without another zoom an update leaves the user's own scrolling alone.
+    area.horizontalScrollBar()->setValue(900);
+    controller.update(values);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 900);
 }
 
 TEST(TimelineRulerLook, LabelStepsAndPinColours)
@@ -157,6 +206,14 @@
     EXPECT_GT(selectedHead.blue(), 200);
     const QColor bassHead = image.pixelColor(336, 20);
     EXPECT_GT(bassHead.blue(), bassHead.red());
+
+    // Zoomed to 84 points per second the same heads are at x 420 and x 672.
+    ruler.resize(840, 40);
+    const QImage zoomed = ruler.grab().toImage();
+    EXPECT_LT(zoomed.pixelColor(420, 20).red(), 60);
+    EXPECT_GT(zoomed.pixelColor(420, 20).blue(), 200);
+    const QColor zoomedBassHead = zoomed.pixelColor(672, 20);
+    EXPECT_GT(zoomedBassHead.blue(), zoomedBassHead.red());
 }
 
 TEST(MusicLaneLook, TheCutDimsWhatFollowsAndTheWaveformHasAFloor)
@@ -186,6 +243,18 @@
     lane.setValues(values);
     const QImage uncut = lane.grab().toImage();
     EXPECT_EQ(uncut.pixelColor(350, 3), uncut.pixelColor(100, 3));
+
+    // Above the floor of 180 there is about one column per 1.35 points.
+    EXPECT_NEAR(MusicBeatLane::columnCount(1350), 1000, 1);
+    // At twice the width a cut at 5 s lies at x 400, so x 300 is before it. The short fade starts
+    // at x 360 and does not reach that pixel.
+    values.cutTime = 5;
+    values.cutFadeOutDuration = 0.5;
+    values.width = 800;
+    lane.resize(800, 52);
+    lane.setValues(values);
+    const QImage wide = lane.grab().toImage();
+    EXPECT_LT(wide.pixelColor(700, 3).lightness(), wide.pixelColor(300, 3).lightness());
 }
 
 } // namespace
